The codec name that people see is often still libavcodec's raw name in capitals. Opus comes out as "OPUS", AMR wideband as "AMR_WB", WMA Pro as "WMAPRO", and an ADPCM file as something like "ADPCM_MS". Please show the common names for these, and likewise for Speex, WavPack, Musepack, iLBC, TrueHD, WMA Lossless, G.722, G.723.1, G.729, the Microsoft GSM variant, AAC in LATM and DSD. Variants of ADPCM, DSD and Musepack should share one name, as PCM variants do, though G.722 keeps its own. Names that already read well must stay as they are, and an unfamiliar codec should still get its name in capitals.

The member codec holds libavcodec's identifier, and codecName() turns it into text for people. At present it knows four cases: anything that starts with "wmav" is "WMA", anything that starts with "pcm_" is "PCM", and "amr_nb" and "vorbis" have names of their own. Every other value goes through codec.toUpper(). That fallback works well for "aac", "mp3" or "flac", because the common name of each is simply the identifier in capitals.

It works badly for identifiers that contain an underscore or whose common name is in mixed case. With codec set to "opus", none of the four conditions match, so the result is "OPUS" where people write "Opus". With "adpcm_ms" the result is "ADPCM_MS", which exposes an internal variant name. It is also inconsistent that "amr_nb" becomes "AMR-NB" while its wideband sibling "amr_wb" becomes "AMR_WB".

This matters because the export controller passes codecName() and rateText() along together, probably into a message about the finished file. The same block is also what the coder prints for its -probe option, so the codec is probably not limited to the formats that the program can write. A probed file can contain something that nobody considered when the four cases were chosen.

I could add more if statements in the same style, but that would mean more than a dozen pairs of nearly identical lines, with the matching rule repeated in each. The existing conditions already show that there are two kinds of match, equality and prefix. I therefore put the names into two small tables, one for whole identifiers and one for families, and let codecName() go through them in turn. Another codec then costs one table row.

I also considered improving the fallback instead, for example by replacing underscores with hyphens or capitalising the first letter only. Neither rule holds up. Hyphens would fix "amr_wb" but leave "opus" as "OPUS", and a single leading capital would turn "aac" into "Aac". Common names do not follow from the identifiers by rule, so they have to be written down. toUpper() remains the answer for whatever the tables do not contain.

The order of the two lookups is important. "adpcm_g722" starts with "adpcm_", so a family lookup that ran first would call it "ADPCM", although people know that codec as G.722. The whole names are therefore checked first. Under the present lines "adpcm_g722" gives "ADPCM_G722"; under the new lines it gives "G.722", while "adpcm_ms" matches no whole name, falls through to the family table and gives "ADPCM". Within the family table no prefix is the start of another, so the order of its rows makes no difference.

The existing results have to survive the move. "pcm_" and "wmav" become family rows with the same names, and "amr_nb" and "vorbis" become whole rows with the same names. No whole name starts with "pcm_" or "wmav", so checking whole names first cannot take a codec away from those two families. "wmavoice" still starts with "wmav" and remains "WMA", whereas "wmapro" and "wmalossless" do not start with it, which is why they need rows of their own.

Some edge cases follow from the lookups. An empty codec equals no row and starts with none of the prefixes, so it still yields an empty string. Matching stays case-sensitive, as it is now, which suits identifiers that libavcodec writes in lower case. I leave "ac3" and similar identifiers out of the tables because "AC3" is readable as it is, and changing names that people already recognise is not the aim here.

The tables hold QStringView pairs and are constexpr, so they need no QString objects built at start-up; a QString is created only for the name that is returned. QString already compares with UTF-16 literals and takes them in startsWith() here, so views fit the same calls. I include QStringView explicitly because the tables name the type. They sit in the anonymous namespace, and the signature of codecName() does not change, so callers need no adjustment. The comment at the top should also say that variants can share a family name.

A test should set codec directly on a SavedFile and compare codecName(). It should cover a mixed-case name such as "opus", a family member such as "adpcm_ms", and "adpcm_g722" to fix the order of the lookups. It should also check "pcm_s16le", "wmav2", "amr_nb" and "vorbis" so that the established names cannot drift, and "flac" for the fallback, which must still give "FLAC".

@@ -1,15 +1,51 @@
 /*
  * Parses the "Read back:" block that a coder prints after writing a file into a SavedFile, then
- * tells whether its length matches and gives names for its codec and rate.
+ * tells whether its length matches and gives names for its codec and rate. Variants of one codec
+ * can share the name of their family.
  */
 #include "savedfile.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
 namespace
 {
+
+// libavcodec's name, or the start of one, and what people call the codec.
+struct NamedCodec {
+    QStringView codec;
+    QStringView name;
+};
+
+// Codecs whose common name is not just libavcodec's name in capitals.
+constexpr NamedCodec wholeNames[] = {
+    {u"aac_latm", u"AAC"},
+    {u"adpcm_g722", u"G.722"},
+    {u"amr_nb", u"AMR-NB"},
+    {u"amr_wb", u"AMR-WB"},
+    {u"g723_1", u"G.723.1"},
+    {u"g729", u"G.729"},
+    {u"gsm_ms", u"GSM"},
+    {u"ilbc", u"iLBC"},
+    {u"opus", u"Opus"},
+    {u"speex", u"Speex"},
+    {u"truehd", u"TrueHD"},
+    {u"vorbis", u"Vorbis"},
+    {u"wavpack", u"WavPack"},
+    {u"wmalossless", u"WMA Lossless"},
+    {u"wmapro", u"WMA Pro"},
+};
+
+// Codecs with several variants, by the start that the variants share.
+constexpr NamedCodec families[] = {
+    {u"adpcm_", u"ADPCM"},
+    {u"dsd_", u"DSD"},
+    {u"musepack", u"Musepack"},
+    {u"pcm_", u"PCM"},
+    {u"wmav", u"WMA"},
+};
 
 // Backslash-n and backslash-r become line breaks, any other escaped character stands for itself,
 // and a lone trailing backslash is kept.
@@ -96,14 +132,16 @@
 
 QString SavedFile::codecName() const
 {
-    if (codec.startsWith(u"wmav"))
-        return QStringLiteral("WMA");
-    if (codec.startsWith(u"pcm_"))
-        return QStringLiteral("PCM");
-    if (codec == u"amr_nb")
-        return QStringLiteral("AMR-NB");
-    if (codec == u"vorbis")
-        return QStringLiteral("Vorbis");
+    // Whole names go first: "adpcm_g722" is G.722 to people, not just one more ADPCM.
+    for (const NamedCodec &entry : wholeNames) {
+        if (codec == entry.codec)
+            return entry.name.toString();
+    }
+    for (const NamedCodec &family : families) {
+        if (codec.startsWith(family.codec))
+            return family.name.toString();
+    }
+    // "aac", "mp3", "flac" and any codec without an entry.
     return codec.toUpper();
 }
 
